Several rotation checks in the geometry tests accept errors that their comments rule out. Log of a 1e-12 rad turn may be wrong in its fourth digit. The matrix form of Log is not checked for its axis at a half turn. An isometry times its inverse may still turn by about 2e-6 rad despite a 1e-12 tolerance, and composition and inverse are judged by a single point. Each of these checks should fail on such an error, with half turns covered about axes of different dominant component. No existing check may become weaker, and the helpers themselves stay as they are.

These tests exist to hold the rotation helpers to rounding accuracy over hard inputs, so a check that cannot see an error is a defect in the test's own logic. I find four of them, and they share one cause: the quantity being compared, or the tolerance it is compared with, is insensitive exactly where the input is hard.

The first is the tolerance for Log of Exp. It is kUlps times the larger of 1 and the angle, plus kSmallestTurn, which comes to about 1.44e-15 for every angle up to 1 rad. For 0.3 rad that is a few ulps. For 1e-12 rad it is more than a thousandth of the value, although the comment in the loop promises a result that is exact to rounding.

Take an angle of 1e-12 and suppose log_rotation returned a vector of length 1.001e-12. The difference is 1e-15, so today's checks on the angle and on the vector both pass. With a tolerance of four kUlps times the angle, the limit is 4e-27 and the same result fails. The real code should meet this limit, because sin(a)/a and atan2 both keep relative accuracy near zero.

A purely relative tolerance does not work everywhere, though. Exp deliberately returns the identity for turns no larger than kSmallestTurn, so for 1e-300 rad the whole turn is lost by design, and kSmallestTurn remains the right allowance there. For large angles four kUlps times the angle would be looser than what stands now. I therefore take the smaller of the old bound and the relative one, so that no angle gets a wider limit than today. The argument stays the original angle and not the wrapped one, since the rounding of a 1e6 rad input scales with the input.

The matrix form adds a flat 4 * kUlps for the trip through the matrix, and that would bring the absolute floor straight back. I scale this extra by the angle below 1 rad and leave it whole above. The off-diagonal differences that carry a small rotation vector keep their relative accuracy, so this is safe for 1e-12 and 1e-8 as well. The two comparisons of scaled quaternions have the same floor, and there the scaling is by powers of two, so limits proportional to the result are reasonable. For the angle I cap the factor at 1, because a plain product would loosen the check near π.

The second weakness is the half turn. The condition on M_PI - 1e-12 skips the axis comparison, because both ends of the axis are valid answers there. On the quaternion side the following comparison of exp_rotation(r) with q still pins the axis. On the matrix side only the norm of r is checked. If log_rotation_matrix returned a vector of length π along x for a half turn about (3, 1, -1), the norm check would pass and the axis check would not run.

Skipping is more than the ambiguity calls for. What is ambiguous is the sign, so the comparison should accept the expected vector or its negative and nothing else. I put that rule into one small helper that both paths use. It only relaxes the sign within 1e-12 of a half turn; below that the sign must still match, as it does now.

The half turn also deserves inputs of its own. The axes in the existing loop have y or z as the largest component, while Eigen's conversion picks its branch by the largest diagonal entry when the trace is not positive. A short separate test with axes led by x, y and z, plus ties and a bare x axis, reaches each of those branches. I prefer that to adding axes to the main loop. That loop also runs 1e6 rad, where the comparison with AngleAxisd at 1e-14 depends on how the length of the particular axis rounds. A limit of 1e-14 for the new test leaves room for the rounding of the matrix conversion on values near π.

The third weakness is the identity check on a * a.inverse(). It looks at how far |w| is from 1, but w is the cosine of half the angle, so it moves only with the square of the angle. A leftover turn of 2e-6 rad changes w by 5e-13, which is under kTol, and the check passes. The angle from rotation_angle is 2e-6 and fails clearly. Since that angle ignores the quaternion's length, I add the deviation of the norm from 1 to the same sum. Together these two terms bound the old one from above, so nothing that fails now can start to pass. I also check the product in the other order, because a left inverse is just as much part of the contract.

The fourth is that composition and inverse are judged only by where they send one point p. An error that amounts to a turn about the direction of p leaves p where it is. The comparison is also between functions under test, not with a matrix. Comparing the rotation and the translation of a * b and of the inverse with products of Eigen's own matrices closes both gaps. The point checks stay, because they exercise transform_point itself.

I considered simply lowering the constants, but that would not help: a smaller kTol on |w| still hides the square root of that tolerance, and a smaller kUlps would break the large angles first. The only other thing needed is the algorithm header, since the code now uses std::min as well as std::max. The helpers in geometry.hpp and types.hpp need no change, and from the rounding involved I expect the present code to meet all of the new limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,10 +20,27 @@
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
 
-// A few ulps of a result of order 1; relative to the angle where the angle is larger.
+// A few ulps of a result of order 1; the checks on rotation vectors scale it with the angle.
 constexpr double kUlps = 1e-15;
 // Below this angle (2 √kSmallSquared) Exp is the identity by design.
 const double kSmallestTurn = 2.0 * std::sqrt(kSmallSquared);
+
+// How far (rad) Log of Exp may land from a turn by `angle`: a few ulps of the angle itself, however small, so
+// that 1e-12 rad must come back with all its digits; kSmallestTurn where Exp drops the turn by design.
+double turn_tolerance(double angle) {
+  const double size = std::abs(angle);
+  if (size <= kSmallestTurn) {
+    return kSmallestTurn;
+  }
+  return std::min(4 * kUlps * size, kUlps * std::max(1.0, size) + kSmallestTurn);
+}
+
+// Distance (rad) between a rotation vector and the expected one. At a half turn both ends of the axis are
+// right, so there, and only there, the nearer of ±expected counts.
+double turn_error(const Vector3d& r, const Vector3d& expected) {
+  const double direct = (r - expected).norm();
+  return expected.norm() < M_PI - 1e-12 ? direct : std::min(direct, (r + expected).norm());
+}
 
 TEST(Geometry, ExpAndLogOverHardAngles) {
   for (const Vector3d& axis : {Vector3d(Vector3d(1, -2, 0.5).normalized()), Vector3d(-Vector3d::UnitZ())}) {
@@ -33,30 +51,45 @@
       EXPECT_TRUE(rotation_matrix(q).isApprox(Eigen::AngleAxisd(angle, axis).toRotationMatrix(), 1e-14));
       // log lands within ±π on the same axis, exactly to rounding, for either sign of q; exp(log(R)) = R.
       const double wrapped = std::remainder(angle, 2 * M_PI);
-      const double tolerance = kUlps * std::max(1.0, std::abs(angle)) + kSmallestTurn;
+      const double tolerance = turn_tolerance(angle);
       for (const Quaterniond& either : {q, Quaterniond(-q.coeffs())}) {
         const Vector3d r = log_rotation(either);
         EXPECT_LE(r.norm(), M_PI + 4 * kUlps);
         EXPECT_NEAR(rotation_angle(either), std::abs(wrapped), tolerance);
-        if (std::abs(wrapped) < M_PI - 1e-12) {  // at π both ends of the axis are right
-          EXPECT_LE((r - wrapped * axis).norm(), tolerance);
-        }
+        EXPECT_LE(turn_error(r, wrapped * axis), tolerance);
         EXPECT_TRUE(rotation_matrix(exp_rotation(r)).isApprox(rotation_matrix(q), 1e-14));
         // Scaled by powers of two (exact), up to where the squared norm overflows or underflows, q is the
         // same rotation.
         for (const double scale : {std::ldexp(1.0, 600), std::ldexp(1.0, -900)}) {
           const Quaterniond scaled(Eigen::Vector4d(either.coeffs() * scale));
-          EXPECT_NEAR(rotation_angle(scaled), rotation_angle(either), kUlps) << "scale " << scale;
-          EXPECT_LE((log_rotation(scaled) - r).norm(), kUlps * std::max(1.0, r.norm())) << "scale " << scale;
+          const double unscaled = rotation_angle(either);
+          EXPECT_NEAR(rotation_angle(scaled), unscaled, kUlps * std::min(1.0, unscaled)) << "scale " << scale;
+          EXPECT_LE((log_rotation(scaled) - r).norm(), kUlps * r.norm()) << "scale " << scale;
         }
       }
       // The matrix forms: Log of the matrix of Exp(φ) is φ wrapped into ±π, through Eigen's conversion of a
       // matrix to a quaternion, whose branch changes with the sign of the trace.
       const Vector3d r = log_rotation_matrix(exp_rotation_matrix(angle * axis));
-      EXPECT_NEAR(r.norm(), std::abs(wrapped), tolerance + 4 * kUlps);
-      if (std::abs(wrapped) < M_PI - 1e-12) {
-        EXPECT_LE((r - wrapped * axis).norm(), tolerance + 4 * kUlps);
-      }
+      const double matrix_tolerance = tolerance + 4 * kUlps * std::min(1.0, std::abs(angle));
+      EXPECT_NEAR(r.norm(), std::abs(wrapped), matrix_tolerance);
+      EXPECT_LE(turn_error(r, wrapped * axis), matrix_tolerance);
+    }
+  }
+}
+
+// Log of a half turn is π along the axis or its opposite, not merely some vector of length π. The axes have
+// x, y or z as the largest component, since Eigen's conversion of a matrix to a quaternion takes a branch of
+// its own for each, and ties between components.
+TEST(Geometry, LogOfHalfTurnsKeepsTheAxis) {
+  constexpr double kTol = 1e-14;
+  for (const Vector3d& direction : {Vector3d(3, 1, -1), Vector3d(-1, 3, 1), Vector3d(1, -1, -3), Vector3d(1, 1, 1),
+                                    Vector3d(-1, 0, 1), Vector3d(1, 0, 0)}) {
+    const Vector3d half_turn = M_PI * direction.normalized();
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << direction.transpose() << " sign " << sign);
+      const Vector3d phi = sign * half_turn;
+      EXPECT_LE(turn_error(log_rotation(exp_rotation(phi)), half_turn), kTol);
+      EXPECT_LE(turn_error(log_rotation_matrix(exp_rotation_matrix(phi)), half_turn), kTol);
     }
   }
 }
@@ -99,8 +132,19 @@
       EXPECT_LT((a.rotate(p) - qa.normalized().toRotationMatrix() * p).norm(), kTol);
       EXPECT_LT(((a * b).transform_point(p) - a.transform_point(b.transform_point(p))).norm(), kTol);
       EXPECT_LT((a.inverse().transform_point(a.transform_point(p)) - p).norm(), kTol);
-      const Isometry id = a * a.inverse();
-      EXPECT_LT(id.translation.norm() + std::abs(std::abs(id.rotation.w()) - 1.0), kTol);
+      // Both parts of a ∘ b and of the inverse, not only where they send p: a turn about p leaves p in place.
+      const Eigen::Matrix3d ra = qa.normalized().toRotationMatrix();
+      const Eigen::Matrix3d rb = qb.normalized().toRotationMatrix();
+      const Isometry ab = a * b;
+      EXPECT_LT((rotation_matrix(ab.rotation) - ra * rb).norm(), kTol);
+      EXPECT_LT((ab.translation - (ra * b.translation + a.translation)).norm(), kTol);
+      EXPECT_LT((rotation_matrix(a.inverse().rotation) - ra.transpose()).norm(), kTol);
+      EXPECT_LT((a.inverse().translation + ra.transpose() * a.translation).norm(), kTol);
+      // The angle and not w, which is cos(angle / 2) and would hide a turn of 2e-6 rad below kTol.
+      for (const Isometry& id : {a * a.inverse(), a.inverse() * a}) {
+        const double off_unit = std::abs(id.rotation.norm() - 1.0);
+        EXPECT_LT(id.translation.norm() + off_unit + rotation_angle(id.rotation), kTol);
+      }
     }
   }
   // A non-unit quarter turn about z is normalised and carries x to y; i ⊗ j = k (Hamilton).
